The firewall pane gives no reason when its table does not match what someone expects. When the administrator's list folder has problems, the old rows stay and the reasons are discarded. When the folder or a list file cannot be watched for changes, nothing reports it. When an item picked in the open panel gives no application, it is skipped without a word.

Please have the pane write these cases to the log with enough detail to act on, and also note each successful read of the lists. What the pane shows and blocks must stay the same.

readAdministratorLists() reads the folder and returns at once when folder.valid() is false. Keeping the present rows in that case is intended, but the method drops the explanation along with the read. The folder object carries a list of problems, and each of them can render itself as "file:line: reason". That text is what an administrator needs in order to correct a file, so the main gap is that the method never passes it on.

The same early return has a second effect, which the comment above it states: no watcher paths are added, so nothing is watched until a read succeeds. If the very first read fails, correcting the file does not by itself trigger another read. I leave that behaviour alone, because this task is about diagnostics. The log should mention it, though, since an administrator who corrects a file and sees no new row would otherwise suspect the correction. I check whether the folder is among the watcher's directories, and the extra warning appears only when it is not.

The watcher calls have their own silent failure, because the result of addPath() is ignored. Simply warning when it returns false would be wrong. Every read adds the same paths again, and Qt can also return false for a path that is already watched, so an ordinary second read would produce false warnings. After a false result I therefore look the path up in files() and directories(), and treat it as a failure only when it is in neither. A folder that does not exist is a different matter: ListFolder counts it as holding no lists, which is normal on a machine without administrator lists. That case gets a debug message, while a path that exists but cannot be watched gets a warning.

In addApplicationClicked(), blockByPath() already returns whether an App could be made, and the loop discards that result. Testing it is enough to report the skipped choice. I log the URL rather than only the result of toLocalFile(), because that result is empty for a URL that is not local, and an empty string would identify nothing. With QUrl::PreferLocalFile, a local file still appears as a plain path. A message box would be the alternative, but it would change what the pane does, and the request is for the log.

For the output I use a Qt logging category, which lets these messages be filtered separately from the rest of the program. Its threshold is QtInfoMsg, so warnings and the line about a successful read appear by default, and the debug message about an absent path appears only when someone enables it. The problem texts are printed without quotes so that the "file:line: reason" form stays intact for tools that recognise it. Paths elsewhere keep QDebug's quoting, which makes unusual characters in them visible.

As an example, suppose two administrator rows are shown and line 3 of office.list becomes invalid. At present the read returns and the log stays empty. With the new code the two rows still stay, one warning names the folder and says that 2 rows are kept, and a further warning carries the problem with its file and line 3. If the folder is already watched, the message about it not being watched does not appear. Once the file is corrected and a read yields three names from one file, an info line gives those two counts, which confirms the recovery.

For the open panel, take a choice of /tmp/notes.txt, a plain text file that is not executable. Today blockByPath() returns false and the loop moves on. With the new code it still moves on, but a warning names /tmp/notes.txt. A choice that does give an App produces no message here, and the remaining choices are handled in the same order as before.

A test can install a message handler and point setListsDirectory() at a temporary folder. It should check that an invalid list produces the problem's text while the row count stays the same, and that a second successful read produces no warning about watching. An absent folder should produce no warning either. For the panel, OpenPanel::setNextAnswer() can return one unusable path, and the test can then expect one warning and no new row.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QtGlobal>
 
@@ -33,6 +34,23 @@
 constexpr int iconExtent = 32;
 // Three lines of text beside a 32-pixel icon: name, path and the refused attempts.
 constexpr int rowHeight = 58;
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFirewallPane, "ui.firewall", QtInfoMsg)
+
+// Watches `path` for changes and logs when that is not possible.
+void watchPath(QFileSystemWatcher& watcher, const QString& path) {
+    // addPath() can also answer false for a path already watched, so the watcher's own lists decide.
+    if (watcher.addPath(path) || watcher.files().contains(path) || watcher.directories().contains(path)) {
+        return;
+    }
+    // Ordinary for the folder on a machine without administrator lists.
+    if (!QFileInfo::exists(path)) {
+        qCDebug(lcFirewallPane) << "Not watched because it does not exist:" << path;
+        return;
+    }
+    qCWarning(lcFirewallPane) << "Cannot watch, later changes may go unnoticed:" << path;
+}
 
 } // namespace
 
@@ -144,15 +162,25 @@
     const auto folder = Quilvane::Wire::ListFolder::read(listsDirectory().toStdString(), 0);
     // Returning here also adds no watcher paths, so nothing is watched until a read succeeds.
     if (!folder.valid()) {
+        // The rows stay as they are, so only the log says why they may differ from the files.
+        qCWarning(lcFirewallPane) << "Administrator lists not taken over from" << listsDirectory()
+                                  << "- rows kept:" << m_administratorItems.size();
+        for (const Quilvane::Wire::ListFileProblem& problem : folder.problems()) {
+            qCWarning(lcFirewallPane).noquote() << QString::fromStdString(problem.text());
+        }
+        if (!m_listsWatcher || !m_listsWatcher->directories().contains(listsDirectory())) {
+            qCWarning(lcFirewallPane) << "The folder is not watched: a corrected file goes unnoticed until"
+                                      << "the lists are read again";
+        }
         return;
     }
     if (m_listsWatcher) {
         // Editors write in place, configuration tools rename: the files and the folder both.
-        m_listsWatcher->addPath(listsDirectory());
+        watchPath(*m_listsWatcher, listsDirectory());
         // Adding a path that is already watched does not duplicate it, so each read can add every
         // file again.
         for (const std::string& file : folder.files()) {
-            m_listsWatcher->addPath(QString::fromStdString(file));
+            watchPath(*m_listsWatcher, QString::fromStdString(file));
         }
     }
     QList<BlockedApp> items;
@@ -162,6 +190,8 @@
         items.append(BlockedApp(App::initWithIdentifier(QString::fromStdString(name))));
     }
     m_administratorItems = std::move(items);
+    qCInfo(lcFirewallPane) << "Administrator lists read, names:" << folder.names().size()
+                           << "files:" << folder.files().size();
     // m_tableView is a QPointer, so the read can run with no table, or after the table is gone,
     // and then only the list is kept.
     if (m_tableView) {
@@ -398,8 +428,11 @@
     const QList<QUrl> urls = chooseApplications();
     for (const QUrl& url : urls) {
         // Each chosen URL is turned into a local path; paths that give no App are skipped by
-        // blockByPath().
-        blockByPath(url.toLocalFile());
+        // blockByPath(). No row appears for them, so the log names the choice.
+        if (!blockByPath(url.toLocalFile())) {
+            qCWarning(lcFirewallPane) << "Not blocked, no application or program found at"
+                                      << url.toDisplayString(QUrl::PreferLocalFile);
+        }
     }
 }
 
